The DH5File constructor decides twice between reading and writing: once to pick the HDF5 call, and again to pick the error text. The two choices must agree but are written apart, so a change to one can leave the other wrong. createExternalLink buries the link it makes under the setup of a property list, and flush fetches the checked file state only to discard it. Please simplify these three functions so that each HDF5 file call stands with its own error text. Error texts, the order of checks and the resulting files must stay as they are.

The constructor takes a mode that is either "r" or "w" once the guard at the top has passed. After that guard it compares `mode == "r"` in two separate expressions. The first comparison chooses between `H5Fopen` and `H5Fcreate`, and the second, two comment lines further down, chooses between "Cannot open HDF5 file" and "Cannot create HDF5 file". Nothing ties the two together except that both conditions are written the same way.

The result is correct today, so this is a maintenance problem and not a bug. If somebody changes one of the conditions and overlooks the other, the code still compiles and still opens files. Only the failure text becomes wrong, and a wrong text on a rare failure is easy to miss. The HDF5 call and the text that describes its failure belong in one expression, so that they cannot drift apart.

The constructor also contains the steps that form the absolute name: an `error_code`, a local path and a fallback to the path as given. Those steps have nothing to do with the mode or with the shared state. I move them into a file-local `absoluteName`, together with the reason for them, which is that external links must resolve beside the file whatever the working directory is later. Two more helpers, `openFile` and `createFile`, each make one HDF5 call, check it with their own literal text and return an owning `Id`. The constructor is then left with the guard, `registerBuiltinFilters` and a single choice by mode.

I consider a single helper that takes the mode as well, but it would only move the double comparison to another function. A small table of flags and texts does not fit either, because `H5Fopen` and `H5Fcreate` take different argument lists. Two short functions are the plainest form. I keep them in an unnamed namespace in this source, since nothing outside it needs them and the class declaration can stay as it is.

`createExternalLink` has a similar problem of mixed levels. Between fetching the file state and calling `H5Lcreate_external`, it creates a property list, checks it, sets the intermediate-group flag and checks that too. I put this into `linkCreation`, which returns the finished list. The function then reads as three steps: get the file, get the list, make the link. The list's two error texts move along unchanged and still name `linkPath`.

In `flush`, `DH5Access::object(*this)` is called as a bare statement purely because it raises for a default-made file, and the next statement goes back to `_d->id` for the very id that the call probably returned. Binding the returned reference and flushing through `file.id` makes the check and the use the same thing, which is also how `createExternalLink` begins. The file name still has to come from `_d->fileName`. `createExternalLink` binds the result as a `detail::DH5Object`, and that base type holds a path but not the caller's file name, so the detour through `_d` stays for that one argument.

The ordering needs care. An unknown mode must still raise `DBadParameterException` before any HDF5 call, and the filters must still be registered before the file is opened, so both statements stay ahead of the helpers. In `createExternalLink` the file state is still fetched before the list is created, so a default-made file fails first, as it does now. If setting the flag fails inside `linkCreation`, the local `Id` goes out of scope during the throw and releases the list, just as the local in the present function does.

Lifetimes need a look too, because `absoluteName(path).c_str()` points into a temporary. The temporary lives until the end of the full expression, and the HDF5 call and its check both run inside that expression, so the pointer is valid for as long as it is used. Ownership also works out: `detail::check` returns the id only when it is valid, and it is wrapped in `Id` straight away. On failure there is no valid id to release, so wrapping after the check instead of before it leaks nothing. In `linkCreation` the local is not const, because `Id` can be moved but not copied and the function returns it.

Take path "data.h5" and mode "w" with the working directory /tmp/run. The present code forms /tmp/run/data.h5, calls `H5Fcreate` with `H5F_ACC_TRUNC`, and on failure raises a text that begins "Cannot create HDF5 file data.h5". The new code passes the same name and flags through `createFile`, and the text begins the same way because the helper hands `path`, not the absolute name, to `check`. With mode "r" the pair is `H5Fopen` and "Cannot open HDF5 file data.h5", before and after. Mode "a" still ends at the guard with Unknown HDF5 file mode "a".

For links, the HDF5 writer calls `createExternalLink` with a bare file name, the target "/entry/data/data" and a link path such as "/entry/data/data_000001". The list that `linkCreation` returns has the intermediate-group flag set to 1, as the present one does, so missing groups on that path are made and the link is stored with the same three strings.

Since no behaviour changes, the existing tests are the right safety net. They already pin the create and open failure texts, the rejected mode "a" and links into both present and missing files. What I would check in addition is that `flush` on a default-made file still raises and that a relative path appears in the error text as the caller wrote it. The comment at the top of the file describes the constructor as opening the file itself, so I reword it to mention the helpers.

@@ -1,8 +1,9 @@
 /*
- * Implements the file handle. The constructor checks the mode, registers the built-in filters, and
- * opens or creates the file under its absolute name. It then keeps the HDF5 id and the caller's
- * path in private state that copies share. Opening and creating groups, datasets and links pass
- * that state to the detail helpers, and flush reuses the stored path in its error text.
+ * Implements the file handle. File-local helpers open or create a file under its absolute name and
+ * make the link creation list, each with the error texts of its own HDF5 calls. The constructor
+ * checks the mode, registers the built-in filters and calls the helper for that mode. It then keeps
+ * the HDF5 id and the caller's path in private state that copies share. Opening and creating groups,
+ * datasets and links use that state, and flush reuses the stored path in its error text.
  */
 #include "foundation/hdf5/DH5File.h"
 
@@ -19,24 +20,52 @@
 using detail::DH5Access;
 using detail::Id;
 
+namespace {
+
+/// `path` as an absolute name, so that external links resolve beside the file whatever the
+/// working directory is later; `path` as given when the absolute name cannot be formed.
+std::filesystem::path absoluteName(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    return absolute;
+}
+
+/// Opens the file for reading. A failure names the caller's path, not the absolute one.
+Id openFile(const std::string& path)
+{
+    return Id(detail::check(H5Fopen(absoluteName(path).c_str(), H5F_ACC_RDONLY, H5P_DEFAULT),
+                            "Cannot open HDF5 file", path));
+}
+
+/// Creates or truncates the file. A failure names the caller's path, not the absolute one.
+Id createFile(const std::string& path)
+{
+    return Id(detail::check(H5Fcreate(absoluteName(path).c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT),
+                            "Cannot create HDF5 file", path));
+}
+
+/// A link creation list that makes any missing groups on `linkPath` instead of failing.
+Id linkCreation(const std::string& linkPath)
+{
+    Id lcpl(detail::check(H5Pcreate(H5P_LINK_CREATE), "Cannot make a link creation list for", linkPath));
+    detail::checkStatus(H5Pset_create_intermediate_group(lcpl.get(), 1), "Cannot set intermediate groups for",
+                        linkPath);
+    return lcpl;
+}
+
+} // namespace
+
 DH5File::DH5File(const std::string& path, const std::string& mode)
 {
     // The mode is checked before any HDF5 call, so a bad mode opens and registers nothing.
     if (mode != "r" && mode != "w")
         throw DBadParameterException("Unknown HDF5 file mode \"" + mode + "\"");
     registerBuiltinFilters();
-    // An absolute name, so that external links resolve beside this file whatever the
-    // working directory is later.
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // When the absolute name cannot be formed, the path is used as given.
-    if (error)
-        absolute = path;
-    Id id(mode == "r" ? H5Fopen(absolute.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT)
-                      : H5Fcreate(absolute.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT));
-    // On failure check raises with the caller's path, not the absolute one, so no handle is
-    // constructed.
-    detail::check(id.get(), mode == "r" ? "Cannot open HDF5 file" : "Cannot create HDF5 file", path);
+    // Either helper raises on failure, so no handle is constructed then.
+    Id id = mode == "r" ? openFile(path) : createFile(path);
     // The caller's path is kept as the file name that later error texts, such as flush's, report.
     _d = std::make_shared<DH5FilePrivate>(std::move(id), path);
 }
@@ -77,12 +106,7 @@
                                  const std::string& linkPath)
 {
     const detail::DH5Object& file = DH5Access::object(*this);
-    const Id lcpl(
-        detail::check(H5Pcreate(H5P_LINK_CREATE), "Cannot make a link creation list for", linkPath));
-    // Intermediate groups make H5Lcreate_external create any missing groups on `linkPath` instead
-    // of failing.
-    detail::checkStatus(H5Pset_create_intermediate_group(lcpl.get(), 1), "Cannot set intermediate groups for",
-                        linkPath);
+    const Id lcpl = linkCreation(linkPath);
     detail::checkStatus(H5Lcreate_external(fileName.c_str(), targetPath.c_str(), file.id.get(),
                                            linkPath.c_str(), lcpl.get(), H5P_DEFAULT),
                         "Cannot create HDF5 external link", linkPath + " to " + fileName + ":" + targetPath);
@@ -90,8 +114,8 @@
 
 void DH5File::flush()
 {
-    DH5Access::object(*this); // raises for a default-made file
-    detail::checkStatus(H5Fflush(_d->id.get(), H5F_SCOPE_GLOBAL), "Cannot flush HDF5 file", _d->fileName);
+    const detail::DH5Object& file = DH5Access::object(*this); // raises for a default-made file
+    detail::checkStatus(H5Fflush(file.id.get(), H5F_SCOPE_GLOBAL), "Cannot flush HDF5 file", _d->fileName);
 }
 
 void DH5File::close() noexcept { _d.reset(); }
